The console's text view does not look after the person reading it. When the newest line is in sight, a further message lands below the visible area and the view stays put. When messages replace one another, each one pulls a reader who has scrolled back away from their place and drops their selection. A selection that reaches the end of the text also grows to take in the next message. The view should follow new messages only while the newest line is showing, and otherwise keep the reader's scroll position and selection. An error or warning that also opens a box should be scrolled into sight first.

The branch of Msg that serves the text view builds each message with a QTextCursor: insertBlock when the document already has text, then insertText, then endEditBlock. Nothing in that sequence touches a scroll bar. A QTextCursor working on the document changes the contents, and the QTextEdit only updates its scroll range in response. QTextEdit::append would follow the text by itself when the view is at the bottom, but this code inserts by hand, for reasons its comments give, so it has to do the following itself.

The result is easy to work out. Suppose the vertical bar stands at its maximum of 400 and a message adds one line 14 pixels high. The maximum becomes 414, the value stays at 400, and the new line is just out of sight. Every later message widens the gap. For a console whose purpose is to show what is happening now, that is the wrong default.

Overwrite mode has the opposite fault. There Msg first calls textEdit->undo() to remove the last message. QTextEdit's undo does more than change the document: it puts the view's own cursor where the change happened and makes that cursor visible. A reader who has scrolled back to value 120 is therefore thrown to the end by each replacing message. Because the cursor is set afresh, any selected text is deselected as well.

The third fault concerns a selection that touches the end of the text. A Qt cursor standing exactly at an insertion point moves along with the inserted text, and the existing comment already notes that the new paragraph moves the view's cursor. With "alpha" selected from 0 to 5, the message "beta" moves the position from 5 to 10, so the selection now covers both lines. Someone about to copy one line gets two.

All three faults have one cause: Msg does not record where the reader is before it changes the document. So I want a small helper, local to this source file, that notes the reader's place and puts it back afterwards. A class called ViewPlace in the anonymous namespace fits, because the state lives only for one call. It needs no new member in AppConsole, so the class declaration stays as it is.

The constructor of ViewPlace reads both scroll bars before anything changes. The view counts as following when the vertical value is at or above the maximum, which also holds for an empty view, where both are 0. I considered a tolerance of a line or so, but an exact comparison gives the reader a clear rule: scroll up by any amount and the view stays, return to the bottom and it follows again. It is also simpler to test.

I also considered moving the view's cursor to the end and calling ensureCursorVisible after each message. That is shorter, but it would scroll regardless of where the reader is and would itself destroy the selection. Going back to append is no better, since messages are deliberately inserted as plain text with their own format. Setting the scroll bars directly leaves that insertion code alone.

For overwrite mode, calling undo() on the document instead of the view is enough to remove the last message. QTextDocument::undo() without a cursor argument reverts the same undo step, but leaves the view's cursor to be adjusted like any other cursor. The text that results is the same as today, because the same undo stack is used. What goes away is the jump and the loss of the selection. A caret that the reader has placed in the middle of the text also stays there, where today it is moved.

The selection has to be noted after that undo, not before it. Take the text "alpha" followed by "10 %" on the next line, with the selection running from 2 to 10. Replacing the second line with "20 %" first removes everything after position 5, and Qt cuts the selection back to 2 to 5. Noting it then and restoring it after the insertion leaves "pha" selected. Had I noted 2 to 10 beforehand, restoring it would select text in a message the reader never chose. The scroll values, by contrast, must be read before the undo, because a shorter document can lower the maximum and with it the value.

Restoring has an order of its own. setTextCursor makes the cursor visible, so it can scroll in both directions. The selection therefore goes back first and the two scroll bars second. When anchor and position are unchanged, which is the usual case for a selection further up, setTextCursor is skipped altogether. Both positions are still valid at that point, because the message is inserted after the text they refer to.

The colour handling must keep its guard. Today setTextColor is skipped when text is selected, since it would recolour the selection. Under overwrite mode the selection used to be gone by then, but now it survives, so the guard matters there too. I ask the helper's HasSelection, which reflects the state after the undo. A selection lying wholly inside the replaced message has collapsed by then, so the colour is set as before.

ErrorMsg and WarningMsg need a separate decision. When showBox is set and there is a text view, they open a modal box after calling Msg. The reader is being interrupted anyway, and on closing the box will want the message among its neighbours. So in that case the view should scroll to the newest line before ShowBox, even if the reader had scrolled back. Without showBox they keep the quiet behaviour, and the selection is preserved in either case. The scrolling has to come before the box, because ShowBox does not return until the user closes it.

Consoles without a text view are not affected. One product constructs its AppConsole with a null view, and the helper is only created inside the textEdit branch, while the two scrolling calls sit behind the existing showBox && textEdit condition. The box and standard-output branches do not change. Another product passes the text view of its window; if that window already scrolls on its own account, which still has to be checked, the two would simply agree at the bottom.

Tests should use a shown QTextEdit small enough to scroll. With the bar at its maximum, a message must leave value equal to the new maximum. With the bar at 0, a message must leave it at 0, both with overwrite mode off and with it on. The selection cases are the two worked through above: "alpha" must remain 0 to 5 after "beta", and 2 to 10 must become 2 to 5 after a replacement. A further case should confirm that the selected text keeps its colour in overwrite mode. For the boxes, a test can read the bar while the modal box is open and expect the maximum.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -23,6 +24,75 @@
     line.append('\n');
     return line;
 }
+
+// Scrolls the text view down to its newest line, wherever the reader was.
+void ShowNewestLine(QTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The reader's place in the text view across one message: what is scrolled
+// into sight and what is selected. A view that shows the newest line goes on
+// showing the newest line; one that was scrolled back stays where it is.
+class ViewPlace {
+public:
+    // Takes the scroll position; to be made before the document changes.
+    explicit ViewPlace(QTextEdit* view)
+        : view(view)
+        , vertical(view->verticalScrollBar()->value())
+        , horizontal(view->horizontalScrollBar()->value())
+        , following(vertical >= view->verticalScrollBar()->maximum())
+    {
+    }
+
+    // Takes the selection; to be called once a replaced message is gone, so
+    // that a selection reaching into it is already cut back to the text
+    // that stays.
+    void NoteSelection()
+    {
+        const QTextCursor cursor = view->textCursor();
+        selected = cursor.hasSelection();
+        anchor = cursor.anchor();
+        position = cursor.position();
+    }
+
+    bool HasSelection() const { return selected; }
+
+    // Puts the reader back after the new message is in. The selection goes
+    // first: setting the view's cursor may scroll.
+    void Restore()
+    {
+        if (selected)
+            RestoreSelection();
+        if (following)
+            ShowNewestLine(view);
+        else
+            view->verticalScrollBar()->setValue(vertical);
+        view->horizontalScrollBar()->setValue(horizontal);
+    }
+
+private:
+    // A selection that touched the end of the text has grown with the new
+    // message; any other is still as it was.
+    void RestoreSelection()
+    {
+        QTextCursor cursor = view->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
+    QTextEdit* view;
+    int vertical;
+    int horizontal;
+    bool following;
+    bool selected = false;
+    int anchor = 0;
+    int position = 0;
+};
 } // namespace
 
 AppConsole::AppConsole(OrvApp* application, QTextEdit* textEdit, QString fileName, int debugLevel)
@@ -47,14 +117,18 @@
 {
     QByteArray line;
     if (textEdit) {
+        ViewPlace place(textEdit);
+        // Undone on the document: the view's own undo also moves the view's
+        // cursor, which drops the selection and scrolls.
         if (textEdit->overwriteMode())
-            textEdit->undo();
+            textEdit->document()->undo();
+        place.NoteSelection();
         // The colour travels in the new paragraph's own format: the view's
         // current format is dropped once the paragraph moves the view's
         // cursor, and set while text is selected it recolours the selection.
         QTextCharFormat format = textEdit->currentCharFormat();
         format.setForeground(color);
-        if (!textEdit->textCursor().hasSelection())
+        if (!place.HasSelection())
             textEdit->setTextColor(color);
         // Inserted as plain text: a message is data, even when it happens
         // to look like markup.
@@ -65,6 +139,7 @@
             cursor.insertBlock(cursor.blockFormat(), format);
         cursor.insertText(text, format);
         cursor.endEditBlock();
+        place.Restore();
     } else if (guiMode) {
         ShowBox(QMessageBox::Information, title, text);
     } else {
@@ -85,16 +160,22 @@
 {
     const QString composed = QString::fromUtf8(kErrorPrefix) + text;
     Msg(composed, Qt::black);
-    if (showBox && textEdit)
+    if (showBox && textEdit) {
+        // The box interrupts the reader anyway: have the message in sight.
+        ShowNewestLine(textEdit);
         ShowBox(QMessageBox::Critical, QStringLiteral("Error"), composed);
+    }
 }
 
 void AppConsole::WarningMsg(const QString& text, bool showBox)
 {
     const QString composed = QString::fromUtf8(kWarningPrefix) + text;
     Msg(composed, Qt::black);
-    if (showBox && textEdit)
+    if (showBox && textEdit) {
+        // As for an error: the message is in sight behind its box.
+        ShowNewestLine(textEdit);
         ShowBox(QMessageBox::Warning, QStringLiteral("Warning"), composed);
+    }
 }
 
 void AppConsole::DebugMsg(const QString& text)
